The per-width march probe cannot show whether a march reads a table entry it never wrote, or writes outside the workspace size it asked for. Fresh memory is often zero, and a stray 0.0 weight adds nothing visible to a sum. Tests need a probe named quorvex_probe_march_filled that takes the arguments of quorvex_probe_march_lanes up to x, then a fill value. It should run the chosen width without a poll in a workspace preset to that value. It should return 1 when the memory just before and after the workspace is unchanged, 0 when it is not, and -1 for another width or a failed allocation. The existing probes must behave as they do now.

The existing probe picks a `march_entry` from `lanes` and hands it on to be run. The program's `march_with` allocates a workspace of its own for each call, so a test controls the kernel, the step and the output, but not what the workspace holds beforehand or what lies next to it. Those are the two things a table layout bug would depend on.

The initial contents matter because of the arithmetic. A row's sum takes terms of the form weight times value. If some weight is read without having been written and the memory happens to be zero, the term is 0.0 for any finite value, and the sum almost always comes out right. Memory newly obtained from the system is commonly zero, so a comparison with the reference can pass while the layout has a hole. With a NaN in that place, the term is NaN and so is each node computed from it, which the same comparison catches.

The size matters for a similar reason. Each entry has two functions: `workspace_bytes` says how much memory is needed, and `run` uses it. If they disagree by a few doubles, the excess write may land in allocator slack and go unnoticed. Placing known values directly against both ends of the requested size makes such a write observable.

I therefore want a separate probe that calls the entry's two functions itself. Adding a fill argument to the existing probe would change an exported C signature, and a caller that binds it by name would then pass too few arguments without any compiler complaint. Routing the new probe through `march_with` would not work either, since that function owns the allocation I need to control. A memory checker could find some of these faults, but it needs a special build, while this works in the ordinary probe library on any host.

The fill value is an argument, not a fixed NaN. NaN is the natural first choice, but a test can also run the same case with 0.0 and with a large finite number and require identical output bits, which shows independence from the starting contents directly. Because NaN compares unequal to itself, the guard check cannot use `==` on doubles. `holds_only` compares the bytes with `std::memcmp`, so an untouched NaN counts as unchanged and a switch between 0.0 and -0.0 counts as a change.

The entry requires a 64-byte aligned workspace. I allocate with that alignment and put 64 doubles, which is 512 bytes, on each side. As 512 is a multiple of 64, the workspace after the front guard keeps the alignment, and a `static_assert` holds that relation if someone changes the guard length. Suppose `workspace_bytes` answers 4096. That is 512 doubles, so the allocation has 640 doubles, or 5120 bytes. The workspace starts at double 64 and the back guard at double 576. A write to double 512 of the workspace hits the first back guard double and the result is 0, unless the written bits equal the fill.

The width selection is needed twice now, so I move it into `entry_for`, a switch in the style the geometry probe already uses. The results are those of the nested conditional: for `lanes` equal to 4 both give `&entry_of<4>`, and for 3 both give a null pointer, after which the existing probe returns -1 as it does today. The new probe makes the same test before it asks for any size, so an unsupported width allocates nothing.

Allocation uses the `std::nothrow` form, so a failure comes back as a null pointer and becomes -1 without an exception crossing the C boundary. I pass a null poll, because a stopped march leaves `x` half written and would blur what the result means. Without a poll nothing asks the march to stop, so I ignore the boolean from `run` and let the return value describe only the guards. The comment has to say this, since 0 means something else in the existing probe.

There are limits to state honestly. A write farther than 64 doubles from the workspace escapes the guards, and so does one that stores exactly the fill bits. A stray read from a guard brings in the fill value, so it shows in `x` only if it reaches a real row. Calling `run` directly also bypasses whatever `march_with` does for short inputs. The library takes no tables below 32 nodes, so such sizes probably follow another path there, and it still has to be checked that tests want them here.

A test should run widths 2, 4 and 8 with a NaN fill, under both quadrature rules, at sizes around the block and group boundaries. It should require a return value of 1 and the reference bits in `x`. Repeating a case with a 0.0 fill and comparing the outputs pins down independence from the initial contents. A width of 3 should give -1. The existing probe's tests should pass unchanged, since only the place where its entry is chosen moves.

@@ -3,10 +3,14 @@
 // 8-lane vectors into what the processor has, so every host runs every
 // width's code (its residue rows, sweeps, triangle and feed) and the tests
 // check it against the reference, whichever target the processor picks.
+// One probe runs them in a workspace the test fills beforehand, so that a
+// table entry read but never written, or a write outside the workspace, shows.
 // Also the constants that shape each width's march, for the tests to place
 // their cases on its block, group and tile boundaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -24,6 +28,33 @@
 template <int Lanes>
 constexpr quorvex::detail::march_entry entry_of{&march_of<Lanes>::workspace_bytes,
                                                 &march_of<Lanes>::run};
+
+// The entry of `lanes` doubles a vector; null for another width.
+const quorvex::detail::march_entry *entry_for(int lanes) {
+    switch (lanes) {
+    case 2:
+        return &entry_of<2>;
+    case 4:
+        return &entry_of<4>;
+    case 8:
+        return &entry_of<8>;
+    default:
+        return nullptr;
+    }
+}
+
+// The alignment an entry asks of its workspace, and the doubles kept on each
+// side of a filled one: whole multiples of it, so the workspace stays aligned.
+constexpr std::align_val_t workspace_alignment{64};
+constexpr std::size_t guard_doubles = 64;
+static_assert(guard_doubles * sizeof(double) % static_cast<std::size_t>(workspace_alignment) == 0);
+
+// Whether `count` doubles all hold the bits of `fill` (which may be a NaN).
+bool holds_only(const double *values, std::size_t count, double fill) {
+    return std::all_of(values, values + count, [&](const double &value) {
+        return std::memcmp(&value, &fill, sizeof fill) == 0;
+    });
+}
 
 // The lines a whole-line sweep keeps in registers from column to column; 0
 // for a strategy without such a window.
@@ -71,10 +102,7 @@
     quorvex::probe::poll_count count{0, stop_at};
     const quorvex::march_poll poll{&quorvex::probe::count_polls, &count};
     const quorvex::march_poll *asked = polls != nullptr ? &poll : nullptr;
-    const quorvex::detail::march_entry *entry = lanes == 2   ? &entry_of<2>
-                                                : lanes == 4 ? &entry_of<4>
-                                                : lanes == 8 ? &entry_of<8>
-                                                             : nullptr;
+    const quorvex::detail::march_entry *entry = entry_for(lanes);
     if (entry == nullptr) {
         return -1;
     }
@@ -93,6 +121,35 @@
         *polls = count.polls;
     }
     return status;
+}
+
+// The march of `lanes` doubles a vector (2, 4 or 8), without a poll, in a
+// workspace of the size it asks for, preset to `fill` like the guard doubles
+// on both sides of it: 1 when the guards still hold `fill`, 0 when the march
+// wrote into them, -1 for another width or when the memory cannot be
+// allocated.
+__attribute__((visibility("default"))) int
+quorvex_probe_march_filled(int lanes, const double *kernel, std::size_t n, double dt, double x0,
+                           int trapezoidal, double *x, double fill) {
+    const quorvex::detail::march_entry *entry = entry_for(lanes);
+    if (entry == nullptr) {
+        return -1;
+    }
+    const std::size_t doubles = entry->workspace_bytes(n) / sizeof(double);
+    const std::size_t all = guard_doubles + doubles + guard_doubles;
+    void *memory = ::operator new(all * sizeof(double), workspace_alignment, std::nothrow);
+    if (memory == nullptr) {
+        return -1;
+    }
+    double *const before = static_cast<double *>(memory);
+    double *const workspace = before + guard_doubles;
+    std::fill_n(before, all, fill);
+    entry->run(kernel, static_cast<std::ptrdiff_t>(n), dt, x0, trapezoidal != 0, x, workspace,
+               nullptr);
+    const bool intact = holds_only(before, guard_doubles, fill) &&
+                        holds_only(workspace + doubles, guard_doubles, fill);
+    ::operator delete(memory, workspace_alignment);
+    return intact ? 1 : 0;
 }
 
 // The constants of the march of `lanes` doubles a vector, in this order:
